On a host with both IPv4 and IPv6, the caller cannot choose which public address `publicAddress` reports. Accept an optional `4` or `6` after the URL that restricts host name resolution to that IP version. A call with only the URL must work as before.

The program takes a URL and nothing else: `main` returns `EXIT_FAILURE` unless `argumentCount` is 2, and `fetch` sets no preference for an IP version. On a dual-stack host, libcurl therefore picks the family itself. A service that echoes the caller's address then answers with whichever one the connection happened to use. Someone who needs the IPv4 address specifically, for example to forward a port, has no way to ask for it.

libcurl already has `CURLOPT_IPRESOLVE` for this, so I pass its value into `fetch`. Checking the body afterwards would only detect the wrong family, not obtain the right one. I put the call in the same condition as `allowOnlyHttps` and `verifyServer`, because a restriction that failed to apply could yield an address of the wrong version without any sign of it. The option governs name resolution, so behind a proxy it probably affects only the connection to the proxy, not the one from the proxy to the server. The usage comment therefore speaks of host names and mentions the proxy.

With only a URL, `arguments[2]` is the null pointer that ends the argument array. It maps to `CURL_IPRESOLVE_WHATEVER`, which is libcurl's default, so existing calls keep their behaviour. With a URL and `4`, `argumentCount` is 3: the present check fails at once, whereas the new code performs the transfer with `CURL_IPRESOLVE_V4`. With a URL and `5`, parsing gives `std::nullopt`, so no request is made and the exit status is still `EXIT_FAILURE`. The same holds for an empty string or `46`, since the whole text is compared.

A test should pin down that a lone URL still works, that a third argument other than `4` or `6` fails without output, and that a fourth argument fails too. Against a local server whose name resolves to an IPv4 address only, `4` should print the body and `6` should fail.

@@ -1,4 +1,5 @@
-// Prints the body of the reply to one HTTPS GET, whatever its status: `publicAddress URL`. Fails
+// Prints the body of the reply to one HTTPS GET, whatever its status: `publicAddress URL [4|6]`.
+// With `4` or `6`, names of hosts, a proxy's too, resolve to that version of IP only. Fails
 // silently if the address is not HTTPS, if the server cannot prove its name, or if no whole reply
 // has come after three seconds. Follows no redirections. curl's environment variables choose a
 // proxy; `SSL_CERT_FILE`, if set, holds the authorities to trust.
@@ -54,9 +55,22 @@
          curl_easy_setopt(transfer, CURLOPT_SSL_VERIFYHOST, nameMustMatch) == CURLE_OK;
 }
 
-std::optional<std::string> fetch(const char* url) {
+// Takes "4", "6" or, for either version, null.
+std::optional<long> parseIpVersion(const char* argument) {
+  if (argument == nullptr) {
+    return CURL_IPRESOLVE_WHATEVER;
+  }
+  const std::string version(argument);
+  if (version == "4") {
+    return CURL_IPRESOLVE_V4;
+  }
+  return version == "6" ? std::optional<long>(CURL_IPRESOLVE_V6) : std::nullopt;
+}
+
+std::optional<std::string> fetch(const char* url, long ipVersion) {
   const Transfer transfer(curl_easy_init());
-  if (!transfer || !allowOnlyHttps(transfer.get()) || !verifyServer(transfer.get())) {
+  if (!transfer || !allowOnlyHttps(transfer.get()) || !verifyServer(transfer.get()) ||
+      curl_easy_setopt(transfer.get(), CURLOPT_IPRESOLVE, ipVersion) != CURLE_OK) {
     return std::nullopt;
   }
   std::string body;
@@ -74,10 +88,12 @@
 
 int main(int argumentCount, char** arguments) {
   tidewell::confineToNetwork();
-  if (argumentCount != 2) {
+  if (argumentCount < 2 || argumentCount > 3) {
     return EXIT_FAILURE;
   }
-  const auto body = fetch(arguments[1]);
+  // The array ends with null, which stands for a version left out.
+  const auto ipVersion = parseIpVersion(arguments[2]);
+  const auto body = ipVersion ? fetch(arguments[1], *ipVersion) : std::nullopt;
   // A pipe takes so short a text whole or not at all.
   const bool isPrinted = body && ::write(STDOUT_FILENO, body->data(), body->size()) ==
                                      static_cast<ssize_t>(body->size());
